The only changes the user can make to the output frame list itself are Delete and Clear. A frame in the wrong place has to be deleted and made again, and a frame cannot be repeated to hold a picture longer. With the output slider focused, Ctrl+Left and Ctrl+Right should move the shown frame one place, Ctrl+Home and Ctrl+End should move it to the start or end, and Insert should put a copy right after it, up to the 90-frame limit. The slider should follow the frame. These keys should do nothing while Delete is unavailable or the preview is running.

The output frame list is what the user finally exports, yet this file offers only two ways to change it, Delete and Clear, as its opening comment says. Neither helps when a frame is good but stands in the wrong place, or when a picture should stay on the panel for two frames instead of one. The user then has to throw frames away and create them again, and the new ones may not match.

The storage side already supports most of what is needed. Every output frame is held twice at the same index, in LeadCLF as a colour frame and in LeadMNF as its mono twin. The output store declares DuplicateOutputFrame, which copies a frame in both lists, and kMaxOutputFrames, which is 90. It has no function that moves a frame, so that part has to be built here from what TLEAD offers.

The commands need a trigger. New buttons would need a place in the layout, glyphs and hints, and the hints probably come from the message catalogue, so they would reach well beyond this file. The output slider already stands for the current frame, and it is where the user is when stepping through the frames. Keys on the slider therefore fit: Ctrl with an arrow, Home or End carries the frame along, where the plain key only moves the slider.

I attach the keys with a small QObject that filters the slider's events and belongs to the slider. Overriding a key handler in TTrackBar would put knowledge of output frames into a general widget. A window-wide shortcut would take Ctrl+Left away from the number boxes, where it moves the text cursor. The filter looks at key presses only and passes on everything it does not recognise, so plain arrows, Page Up and the mouse behave as before.

For moving, one option is to duplicate the frame at its new index and then delete the old one. That briefly holds one frame too many, and at 90 frames it goes over the limit the store's header asks its callers to keep. Worse, if the copy cannot be made for lack of memory, the following delete removes a frame with nothing in its place. I prefer to read the pictures of a list into a vector, rotate the affected range and hand the vector back with setBitmapList. QImage shares its data, so this copies no dots.

Both reordered vectors are built before either list is replaced. If building the second one throws, neither list has changed yet, so the colour and mono frames cannot end up in different orders. setBitmapList makes index 0 current, but that does not last. Setting the slider afterwards runs tbOutPreOnChange, and when that shows the frame, ShowOutputFrame selects the slider's index in both lists.

Take five frames A, B, C, D, E with the slider at 2, so B is shown. Today Ctrl+Right is probably treated by QSlider as a plain step: the slider goes to 3, C appears and the order stays A, B, C, D, E. With the new handling the index goes from 1 to 2, the order becomes A, C, B, D, E, the slider stands at 3 and B is still the frame on screen. With the slider at 4 in the first order, Ctrl+Home gives D, A, B, C, E and puts the slider at 1.

Insert on frame 3 of five copies index 2 to index 3. The range is then updated for six frames and the slider goes to 4, which shows the copy. UpdateOutputRange has to run before the slider is set, because otherwise a copy of the last frame would lie beyond the old maximum. With 90 frames in the list, Insert returns before it touches anything. If the copy could not be made, the count has not grown and the slider stays where it is.

The undo history needs care. abbOutPreDelClick clears it before it changes the lists, probably because its entries refer to frames by index. Moving and inserting shift indexes in the same way, so both clear the history too. They do so only once the command's checks have passed: Ctrl+Left on the first frame, or Insert at the limit, leaves the history alone.

The keys must not be a way around the window's own rules. Delete changes the same lists, so I use the enabled state of abbOutPreDel as the condition for the new commands, instead of inventing a second set of rules. I also refuse while TimerOutPre is active. The preview moves the slider at every tick, so the frame that gets moved would be whichever one happened to be on screen when the key arrived.

A recognised key is consumed even when its command refuses. Otherwise Ctrl+Right on the last frame, or during playback, would fall through to the slider and act as a step, so one key combination would have two meanings. Holding Ctrl with an arrow repeats, which is useful for carrying a frame several places. Insert ignores auto-repeat, because a key held a moment too long would otherwise fill the list with copies. The keypad flag is removed before the modifiers are compared, since some platforms set it for ordinary arrow keys.

Two small pieces of existing code are now needed in more than one place. ShowOutputFrame spells out the test that an index exists in both lists, and the move and the copy need the same test, so it becomes one helper. Its hasBitmapList checks can go: an index of at least 0 that is below both counts already implies that neither list is empty. The conversion from slider position to list index is shared with Delete in the same way. Neither step changes what these two functions do.

One point still has to be checked outside this code: whether the window already defines a shortcut on one of these combinations. Qt gives such a shortcut precedence over the key press, so the existing shortcut would keep working and the slider key would not run. I do not want to override shortcuts from the filter, because that would change what an existing key does depending on the focus.

Tests should give each frame a distinct colour and check the order of both lists after each of the five keys, together with the slider position and the equality of the two counts. They should also cover the refusals: the first frame with Ctrl+Left, the last with Ctrl+Right, empty lists, 90 frames with Insert, and a running TimerOutPre. In each of these the lists and the slider must stay as they are. A plain arrow key should still only step.

@@ -1,8 +1,11 @@
 // The output frame list of the main window: the output slider and its number box, Delete and Clear,
-// the source and preview views, and the preview player.
+// the slider's keys that move and repeat a frame, the source and preview views, and the preview
+// player.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "form/form1.h"
 #include "colour/colour_conversion.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// The list index of the slider's position; with empty lists no frame has it.
+int ShownOutputFrame(const TForm1& f) { return f.tbOutPre->value() - 1; }
+
+// True when both output lists have a frame at `index`.
+bool HasOutputFrame(const TForm1& f, int index) {
+  return index >= 0 && index < f.LeadCLF.bitmapListCount() && index < f.LeadMNF.bitmapListCount();
+}
+
+// Runs the frame command of a key pressed on the output slider; false when the key has none.
+bool RunOutputFrameKey(TForm1& f, const QKeyEvent& key);
+
+// Watches the output slider for the keys of the frame commands. The slider owns it.
+class OutputFrameKeys : public QObject {
+ public:
+  OutputFrameKeys(TForm1& form, QObject* slider) : QObject(slider), form_(form) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && RunOutputFrameKey(form_, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1& form_;
+};
+
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
 }
@@ -33,6 +65,7 @@
 
 void TForm1::ConnectOutputHandlers() {
   connect(tbOutPre, &QSlider::valueChanged, this, &TForm1::tbOutPreOnChange);
+  new OutputFrameKeys(*this, tbOutPre);  // owned by the slider
   connect(OutPreFrm, &QLineEdit::textChanged, this, &TForm1::OutPreFrmOnChange);
   WatchNumberBox(
       OutPreFrm, [this] { OutPreFrmKeyUp(); }, [this] { OutPreFrmExit(); });
@@ -82,8 +115,7 @@
     ShowingOutputFrame = false;
   }
   const int index = position - 1;
-  const bool present = LeadCLF.hasBitmapList() && LeadMNF.hasBitmapList() && index >= 0 &&
-                       index < LeadCLF.bitmapListCount() && index < LeadMNF.bitmapListCount();
+  const bool present = HasOutputFrame(*this, index);
   if (present) {
     LeadCLF.setBitmapListIndex(index);
     ShowInView(LeadColor, LeadCLF.bitmap(), *LeadColorView);
@@ -134,7 +166,7 @@
 void TForm1::abbOutPreDelClick() {
   UndoControl->ClearHistory();
   OutputLists lists = Outputs();
-  DeleteOutputFrame(lists, tbOutPre->value() - 1);
+  DeleteOutputFrame(lists, ShownOutputFrame(*this));
   UpdateOutputRange();
   tbOutPreOnChange();
   if (!LeadCLF.hasBitmapList()) {
@@ -155,6 +187,95 @@
   tbOutPreOnChange();
   UpdateCommandState(evOutputFrames);
 }
+
+// ---- Moving and repeating a frame --------------------------------------------------------------
+
+namespace {
+
+// The frame keys are available when Delete is, and not while the preview moves the slider.
+bool FrameKeysAvailable(const TForm1& f) {
+  return f.abbOutPreDel->isEnabled() && !f.TimerOutPre->isActive();
+}
+
+// The pictures of `list` with picture `from` moved to `to`; those between shift by one place. The
+// pictures share their dots with the list's.
+std::vector<QImage> PicturesWithMoved(const TLEAD& list, int from, int to) {
+  const int count = list.bitmapListCount();
+  std::vector<QImage> pictures;
+  pictures.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) pictures.push_back(list.bitmapListItem(i));
+  const auto first = pictures.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return pictures;
+}
+
+// Moves the shown frame to index `to` in both lists; the slider goes with it. A `to` that is not
+// another frame's index does nothing.
+void MoveShownFrame(TForm1& f, int to) {
+  const int from = ShownOutputFrame(f);
+  if (!FrameKeysAvailable(f) || to == from) return;
+  if (!HasOutputFrame(f, from) || !HasOutputFrame(f, to)) return;
+  // Both orders are made before either list changes, so that the lists cannot get out of step.
+  std::vector<QImage> colour = PicturesWithMoved(f.LeadCLF, from, to);
+  std::vector<QImage> mono = PicturesWithMoved(f.LeadMNF, from, to);
+  f.UndoControl->ClearHistory();
+  f.LeadCLF.setBitmapList(std::move(colour));
+  f.LeadMNF.setBitmapList(std::move(mono));
+  f.tbOutPre->setValue(to + 1);  // its handler shows the frame
+  f.UpdateCommandState(evOutputFrames);
+}
+
+// Puts a copy of the shown frame after it and shows the copy. Full lists stay as they are.
+void RepeatShownFrame(TForm1& f) {
+  const int index = ShownOutputFrame(f);
+  const int count = f.LeadMNF.bitmapListCount();
+  if (!FrameKeysAvailable(f) || !HasOutputFrame(f, index) || count >= kMaxOutputFrames) return;
+  f.UndoControl->ClearHistory();
+  OutputLists lists = f.Outputs();
+  DuplicateOutputFrame(lists, index, index + 1);
+  f.UpdateOutputRange();
+  // Without the memory for the copy the count is the old one, and the slider stays.
+  if (f.LeadMNF.bitmapListCount() > count) f.tbOutPre->setValue(index + 2);
+  f.UpdateCommandState(evOutputFrames);
+}
+
+// Ctrl+Left and Ctrl+Right move the shown frame one place, Ctrl+Home and Ctrl+End to the start and
+// the end; Insert repeats it. These keys never reach the slider, even when their command can do
+// nothing: it would take them as plain steps.
+bool RunOutputFrameKey(TForm1& f, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  if (key.key() == Qt::Key_Insert && held == Qt::NoModifier) {
+    // A key held down makes one copy, not a list full of them.
+    if (!key.isAutoRepeat()) f.RunGuarded(f.tbOutPre, [&f] { RepeatShownFrame(f); });
+    return true;
+  }
+  if (held != Qt::ControlModifier) return false;
+  int to = 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      to = ShownOutputFrame(f) - 1;
+      break;
+    case Qt::Key_Right:
+      to = ShownOutputFrame(f) + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = f.LeadMNF.bitmapListCount() - 1;
+      break;
+    default:
+      return false;
+  }
+  f.RunGuarded(f.tbOutPre, [&f, to] { MoveShownFrame(f, to); });
+  return true;
+}
+
+}  // namespace
 
 // ---- Preview playback ------------------------------------------------------------------------
 
